The runtime location tests say little about the data folder outside an installed run. Development runs are given a data folder, but nothing checks that it, or the output and panel data folders derived from it, come out right. With an unknown data folder, the panel data path goes unchecked too. User data would land in the wrong place without a test failing. Please cover these folders in development runs and in the fallback, and show that they stay the same when an interpreter appears in a resource folder that already holds the rest of a bundle.

The resolved value carries a data folder, and two paths hang off it: output_folder appends hub-output and panel_data_folder appends dashboard. The installed-bundle test checks both derived paths against /data/app, so that branch is well covered, although it reads data_folder only through them. The development side is much weaker. The virtualenv round passes /d as the data folder and then looks only at panel_python and hub_python, so the value goes in and nobody asks what came out.

The fallback test has a smaller hole. It passes no data folder, expects data_folder to be a single dot, and expects output_folder to be that dot joined with hub-output. It never calls panel_data_folder, and it does not state which kind of run it has resolved. Since both derived paths are places where the services probably write, a mistake in either one matters equally, and the test should treat them alike.

A concrete wrong result shows the gap. Suppose the development branch ignored its input and always answered with the current folder. For the virtualenv round, which supplies /d, the present expectations still hold, because the two interpreters are unaffected. With the new checks the same round expects data_folder to be /d, output_folder to be /d/hub-output and panel_data_folder to be /d/dashboard, so all three comparisons fail.

The three comparisons always belong together, so I put them in one helper, expect_data_folders, which takes the resolved value and the expected data folder. Repeating three EXPECT_EQ lines in each test would work too, but then one of them is easily left out, and the fallback test has two of them and not the third. The helper joins the expected folder with the literal names hub-output and dashboard, so the names stay pinned and are not taken from the functions under test. For /data/app this gives the same two paths that the bundle test spells out now, and data_folder itself is compared as well.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. The new test loops over several combinations, so it needs a SCOPED_TRACE naming the current one. The virtualenv round comes after a loop in the same test and makes the same kind of call, so I give it a trace of its own. The bundle test and the fallback test each call the helper once, and the test name is enough there.

Checking each branch alone still leaves the relation between them implicit. The property I care about is that the interpreter's presence decides where programs come from and has no say in where user data goes. The clearest way to pin that down is to keep one resource folder and one set of inputs, resolve them, create the interpreter file, and resolve them again. The bundled flag must flip while the data folders do not move.

For the first half of that test I want the resource folder to look as much like a bundle as it can. It therefore holds hub, dashboard and the tunnel client's file, and lacks only the interpreter. The description at the top of the tests says that the interpreter file decides between the two results, so this half-filled folder must still count as a development run. An empty folder would prove less, because a check that looked for hub instead of the interpreter would also call it development.

Each half runs with a known and an unknown data folder. For the input /data/app both halves expect /data/app, /data/app/hub-output and /data/app/dashboard. For a missing input both expect the dot and the two paths below it. The second pair is the interesting one for a bundled run: falling back to the resource folder would be a tempting mistake there, and the test would catch it because the resource folder is a temporary path and not a dot. The order of the rounds matters, since the interpreter must not exist before the development half is finished, so the outer loop goes over the kind of run and the inner one over the data folders.

I keep the new test away from the interpreters. A development run may pick up a virtualenv from the real home folder, and the new test does not override HOME, so an expectation on panel_python could depend on the machine. I also leave cloudflared out. The tunnel file is there only to make the folder look complete, and adding expectations about programs would blur a test that is about data. The bundled flag is enough to prove which branch each round takes.

The fallback test keeps its own inputs, with no resource folder at all, because that is a different situation from a resource folder without an interpreter. It gains an explicit expectation that the run is not bundled, together with the missing panel data path. The opening comment needs a small extension, since it should say that the derived folders are expected to be the same in both kinds of run. Nothing in the production code has to change: these expectations follow from the declared meaning of data_folder and the two functions that extend it.

@@ -3,7 +3,8 @@
  * folders and tunnel program that the services use. Whether an interpreter file exists in the
  * resource folder decides between bundled and development results, so the tests create empty files
  * in temporary folders to pick the branch. The resolved value is then passed to output_folder and
- * panel_data_folder, which derive their paths from its data folder.
+ * panel_data_folder, which derive their paths from its data folder. Those paths must come out the
+ * same in bundled and development runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   fs::create_directories(p.parent_path());
   std::FILE* f = std::fopen(p.c_str(), "wb");
   std::fclose(f);
+}
+
+// Expects data as the data folder, and the two folders derived from it directly below it. The
+// kind of run makes no difference here, so bundled and development tests share these checks.
+void expect_data_folders(const RuntimeLocations& rt, const fs::path& data) {
+  EXPECT_EQ(rt.data_folder, data);
+  EXPECT_EQ(output_folder(rt), data / "hub-output");
+  EXPECT_EQ(panel_data_folder(rt), data / "dashboard");
 }
 
 }  // namespace
@@ -44,8 +53,7 @@
   EXPECT_EQ(rt.hub_folder, res.path / "hub");
   EXPECT_EQ(rt.dashboard_folder, res.path / "dashboard");
   EXPECT_EQ(rt.cloudflared, (res.path / platform::bundled_tunnel_name()).string());
-  EXPECT_EQ(output_folder(rt), fs::path("/data/app/hub-output"));
-  EXPECT_EQ(panel_data_folder(rt), fs::path("/data/app/dashboard"));
+  expect_data_folders(rt, fs::path("/data/app"));
 }
 
 TEST(RuntimeLocations, DevelopmentRunsUseTheSourceTreeAndSettings) {
@@ -78,6 +86,7 @@
     EXPECT_EQ(rt.hub_folder, c.hub_folder);
     EXPECT_EQ(rt.dashboard_folder, fs::path("/src/tree/../..") / "dashboard");  // not normalised
     EXPECT_EQ(rt.cloudflared, "cloudflared");
+    expect_data_folders(rt, fs::path("/d"));
   }
 
   // The conventional development virtualenv is used when present.
@@ -88,10 +97,43 @@
   RuntimeLocations rt = resolve_runtime(RuntimeInputs{fs::path("/d"), std::nullopt, std::nullopt, "/t"}, cfg);
   EXPECT_EQ(rt.panel_python, venv->string());
   EXPECT_EQ(rt.hub_python, "python");
+  // The virtualenv changes the interpreter, not the kind of run or the data folder.
+  SCOPED_TRACE("development virtualenv");
+  EXPECT_FALSE(rt.bundled);
+  expect_data_folders(rt, fs::path("/d"));
 }
 
 TEST(RuntimeLocations, UnknownDataFolderFallsBackToTheCurrentFolder) {
   RuntimeLocations rt = resolve_runtime(RuntimeInputs{std::nullopt, std::nullopt, std::nullopt, "/t"}, AppConfig{});
-  EXPECT_EQ(rt.data_folder, fs::path("."));
-  EXPECT_EQ(output_folder(rt), fs::path(".") / "hub-output");
+  EXPECT_FALSE(rt.bundled);
+  expect_data_folders(rt, fs::path("."));
 }
+
+TEST(RuntimeLocations, DataFolderStaysTheSameWhenTheInterpreterAppears) {
+  test::TempDir res;
+  // Everything a bundle holds except the interpreter, so the first rounds still count as
+  // development runs.
+  fs::create_directories(res.path / "hub");
+  fs::create_directories(res.path / "dashboard");
+  touch(res.path / platform::bundled_tunnel_name());
+  struct Case {
+    const char* what;
+    std::optional<fs::path> given;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"known data folder", fs::path("/data/app"), fs::path("/data/app")},
+      {"unknown data folder", std::nullopt, fs::path(".")},
+  };
+  // The development rounds come first: the interpreter stays in place once it is created.
+  for (bool bundled : {false, true}) {
+    if (bundled) touch(res.path / platform::bundled_python_relative());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (bundled ? ", bundled" : ", development"));
+      RuntimeInputs in{c.given, res.path, std::nullopt, fs::path("/src/tree")};
+      RuntimeLocations rt = resolve_runtime(in, AppConfig{});
+      EXPECT_EQ(rt.bundled, bundled);
+      expect_data_folders(rt, c.expected);
+    }
+  }
+}
